The window tests for backup and restore check too little when a command gives up. A failed backup only has to leave two grid rows, and a restore of a missing file ignores safety copies, groups and contacts. Two unreadable files even compare as equal. Please have the failed, cancelled, refused and missing-file cases confirm that the book, its safety copies and the window's contents are as before. Also cover an empty file, a book without its contacts table, going back through a safety copy, and the limit on safety copies kept, because users' only address book depends on this.

The tests for commands that give up each check a different part of the state. The cancel test compares the database bytes and checks that the connection is open. The missing-file test does the same and also checks that no prompt appears. The failed-backup test checks the message, the open connection and the number of grid rows. None of these three looks at the safety copies or the group tree, although every one of them makes the same promise to the user, which is that nothing happened.

The failed-backup test is the weakest. Its last check is `gridColumn(0).size()` against 2. If the reopen after the failed copy left the grid with two blank rows, the column would be two empty strings, the size would still be 2 and the test would pass. Comparing the complete contents gives "contact Ann" and "contact Bob" before the command and "contact " twice after it, so the same fault fails the test.

`readAll` has a related hole, and its own comment admits it: a file that cannot be opened reads as an empty array. If two paths passed to it are both unreadable, each side of an `EXPECT_EQ` is an empty `QByteArray` and the comparison succeeds. For a suite whose main evidence is equality of file bytes, that is the wrong default. I want a failed open to be a test failure that names the path and the system's reason.

I keep the return type and the empty result of `readAll`, so its callers need no change. Only the silent part goes: the function records a non-fatal failure and then returns the empty array. An `ASSERT` is not possible there, because the function returns a value. A non-fatal failure is also enough, since the test is marked as failed whatever the later comparison says.

For the state itself I introduce one `Snapshot`, taken before the command, and one `expectUntouched` that compares against it afterwards. The alternative is to copy the missing checks into each test, but that is how the present differences can arise. With a single definition of "as it was", a further aspect of the window can be added in one place and all the tests that use it gain it.

The snapshot holds the book's bytes, the list of safety copies and the text the window shows. I flatten that text into one `QStringList`, with a line for each group, one line for the column titles and a line for each contact. A plain list already has equality, so no comparison operator is needed, and it can be joined with line breaks for a readable failure message. The prefixes "group", "columns" and "contact" stop a group called Ann from being mistaken for a contact called Ann.

The byte comparison must not be upset by the connection closing and reopening around a failed copy. The restore test already compares the safety copy, which is taken once the connection is released, with bytes read while the window still has the book open, and it expects them to be equal. A close therefore does not rewrite a freshly opened book. I rely on that for the failed backup, where the source file is only read.

The failed backup deserves two more checks. The chosen folder does not exist, so the temporary directory must still be empty afterwards: neither the folder nor a partial file may appear. The announcement must also not claim that a backup was saved. I phrase this as the absence of "Backup saved" rather than as an empty announcement, because the window may have some other reason to show a line there.

The refused restores get a shared helper, `expectRefused`. It takes the snapshot, runs the command, checks that the window is untouched and then looks at the prompt. The order matters: the prompt count is an `ASSERT`, which leaves the helper, so the state has to be compared first or a missing prompt would hide a damaged book. The text-file test calls this helper and keeps its own literal checks of the groups and contacts, which pin the starting state in absolute terms.

Two kinds of unusable file are worth adding. An empty file has no header to reject, and SQLite accepts it as a database without tables, so it probably takes a different route to refusal than the text file does. A real book whose `_contacts` table has been dropped is a sound SQLite file that lacks something the program needs. `BackupFile::refusal` promises to name any file that is not an undamaged address book with every table the program reads, so both must end in one prompt that contains the path.

In the second case I also restore a good backup straight afterwards. A refusal that left something behind could spoil the next attempt, and the user who picked the wrong file will try again at once. The good restore must show the Holiday book and create exactly one safety copy holding the replaced bytes. Dropping the table uses the same raw SQLite steps as the layout-table test, so I share them in `dropTable`, which also checks the result of the `DROP` that the layout-table test ignores today.

The suite proves that a safety copy has the right bytes, but not that it leads back. The new test restores the Holiday book, copies the safety copy to a name ending in ".abs" and restores that. The window must then show what it showed at the start, and two safety copies must exist, the older one still holding the original bytes. I do not compare the live file's bytes with the original here, because a restore writes its file through SQLite and may legitimately lay it out differently.

The limit is `kSafetyCopiesKept`, which is 5. After each of the first five restores the number of copies must equal the number of restores, and the oldest must hold the original book. The sixth restore must leave five copies, none with the original bytes. The restores may well fall within the same second, so I check the contents and the documented oldest-first order, and I do not build any expected file name from the clock.

I leave one question out on purpose. Saving a backup over an existing file may involve a confirmation whose handling still has to be checked, so a test for it would rest on a guess. The missing-file test gains a check that the typed name has not been created. Since that command ends without any prompt, it probably returns before it opens anything, and the check pins that down.

@@ -3,7 +3,9 @@
  * dialog is replaced by a chooser that records how each dialog was set up and returns a scripted
  * path, or nothing for a cancel. Each test starts on a book with two groups and two contacts.
  * Tests then compare file bytes, prompt texts, the group tree and the grid before and after the
- * command, and TearDown fails the test if anything reached the error sink. otherBackup builds a
+ * command. A command that gives up must leave the whole Snapshot as it was: the book's bytes, its
+ * safety copies and what the window shows of it. TearDown fails the test if anything reached the
+ * error sink. otherBackup builds a
  * second book that is easy to recognise once restored: one group "Holiday", one contact, and the
  * columns in reversed order. The parameterised suite damages the live book first, so the window
  * starts in a failed state before it restores.
@@ -32,10 +34,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so two missing files compare equal.
+// A file that cannot be opened fails the test and is named, so two missing files never pass as
+// equal. The empty array it then reads as only lets the test go on.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 class BackupRestoreWindowTest : public ::testing::Test {
@@ -101,6 +106,56 @@
         for (int i = 0; i < model.columnCount(); ++i)
             out << model.headerData(i, Qt::Horizontal).toString();
         return out;
+    }
+
+    // Everything the window shows of the book: a line for each group, one for the column titles
+    // and one for each contact. The first word keeps a group and a contact of one name apart.
+    QStringList shown() {
+        const QString between = QStringLiteral(" | ");
+        QStringList out;
+        const QStringList groups = treeTexts();
+        for (const QString& group : groups)
+            out << QStringLiteral("group ") + group;
+        out << QStringLiteral("columns ") + gridTitles().join(between);
+        const QAbstractItemModel& model = *DBGrid1(*m_main)->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.index(row, column).data().toString();
+            out << QStringLiteral("contact ") + cells.join(between);
+        }
+        return out;
+    }
+
+    QStringList safetyCopies() const { return BackupFile::safetyCopies(m_data.databasePath()); }
+
+    // What a command that gives up has to leave alone.
+    struct Snapshot {
+        QByteArray book;
+        QStringList safetyCopies;
+        QStringList shown;
+    };
+
+    Snapshot snapshot() { return {readAll(m_data.databasePath()), safetyCopies(), shown()}; }
+
+    void expectUntouched(const Snapshot& before) {
+        EXPECT_TRUE(m_main->database().isOpen());
+        EXPECT_EQ(readAll(m_data.databasePath()), before.book);
+        EXPECT_EQ(safetyCopies(), before.safetyCopies);
+        EXPECT_EQ(shown(), before.shown) << shown().join(u'\n').toStdString();
+    }
+
+    // Chooses the file for a restore, which must end in one prompt that names it. The state is
+    // compared before the ASSERT, so a missing prompt does not hide a changed book.
+    void expectRefused(const QString& file) {
+        const Snapshot before = snapshot();
+        choose(file);
+        m_main->M_RestoreDatasClick();
+        EXPECT_EQ(m_titles, QStringList{QStringLiteral("Select a database backup")});
+        expectUntouched(before);
+        ASSERT_EQ(m_responder.texts().size(), 1);
+        EXPECT_TRUE(m_responder.texts().first().contains(file))
+            << m_responder.texts().first().toStdString();
     }
 
     // Another address book, as a backup taken elsewhere: one group "Holiday",
@@ -142,6 +197,23 @@
         return backup;
     }
 
+    // What shown gives once the book of otherBackup is restored.
+    static QStringList holidayShown() {
+        return {QStringLiteral("group All Contacts"), QStringLiteral("group Holiday"),
+                QStringLiteral("columns Lastname | Firstname"),
+                QStringLiteral("contact Hope | Hal")};
+    }
+
+    // Drops a table of a backup through sqlite directly, outside the app's own classes.
+    void dropTable(const QString& backup, const char* table) {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(backup.toUtf8().constData(), &raw), SQLITE_OK);
+        const QByteArray sql = QByteArray("DROP TABLE ") + table;
+        EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+    }
+
     test::TestDataFolder m_data;
     QTemporaryDir m_elsewhere;
     QStringList m_errors, m_titles, m_filters, m_selected, m_directories;
@@ -205,6 +277,7 @@
 TEST_F(BackupRestoreWindowTest, FailedBackupSaysWhyAndReopens) {
     // The folder does not exist, so the copy fails.
     const QString target = m_elsewhere.path() + QStringLiteral("/no such folder/x.abs");
+    const Snapshot before = snapshot();
     choose(target);
     m_main->M_BackupDatasClick();
     ASSERT_EQ(m_responder.texts().size(), 1);
@@ -217,6 +290,11 @@
     EXPECT_TRUE(m_main->database().isOpen());
     // Both contacts still show, so the failed copy did not empty the grid.
     EXPECT_EQ(gridColumn(0).size(), 2);
+    expectUntouched(before);
+    // Neither the missing folder nor a partial file was made, and nothing claims a backup.
+    EXPECT_TRUE(QDir(m_elsewhere.path()).isEmpty());
+    EXPECT_FALSE(m_main->announcement().contains(QStringLiteral("Backup saved")))
+        << m_main->announcement().toStdString();
 }
 
 // The dialogs open on the desktop, or without one in the folder Adrelo was
@@ -253,14 +331,16 @@
 }
 
 TEST_F(BackupRestoreWindowTest, CancellingEitherDialogLeavesEverythingOpen) {
-    const QByteArray before = readAll(m_data.databasePath());
+    const Snapshot before = snapshot();
     choose(std::nullopt);
     m_main->M_BackupDatasClick();
+    // Compared after each command, so a failure tells which of the two dialogs it belongs to.
+    expectUntouched(before);
     m_main->M_RestoreDatasClick();
     EXPECT_EQ(m_titles, QStringList({QStringLiteral("Save Database"),
                                      QStringLiteral("Select a database backup")}));
     EXPECT_TRUE(m_main->database().isOpen());
-    EXPECT_EQ(readAll(m_data.databasePath()), before);
+    expectUntouched(before);
     // Nothing at all was written to the other folder, not even a partial file.
     EXPECT_TRUE(QDir(m_elsewhere.path()).isEmpty());
 }
@@ -301,14 +381,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Bob Brown, 12 High Street\n");
     }
-    const QByteArray before = readAll(m_data.databasePath());
-    choose(text);
-    m_main->M_RestoreDatasClick();
-
-    ASSERT_EQ(m_responder.texts().size(), 1);
-    EXPECT_TRUE(m_responder.texts().first().contains(text))
-        << m_responder.texts().first().toStdString();
-    EXPECT_EQ(readAll(m_data.databasePath()), before);
+    expectRefused(text);
+    // The same in absolute terms, so the snapshot itself is known to hold the right book.
     EXPECT_TRUE(BackupFile::safetyCopies(m_data.databasePath()).isEmpty());
     EXPECT_TRUE(m_main->database().isOpen());
     EXPECT_EQ(treeTexts(), QStringList({QStringLiteral("All Contacts"), QStringLiteral("Friends"),
@@ -316,14 +390,47 @@
     EXPECT_EQ(gridColumn(0), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
 }
 
-// Unlike the text file, a missing path ends the command with no prompt at all.
+// SQLite takes an empty file for a database without tables, so unlike the text file it is not
+// given away by its header.
+TEST_F(BackupRestoreWindowTest, RestoringAnEmptyFileIsRefused) {
+    const QString empty = m_elsewhere.path() + QStringLiteral("/Empty.abs");
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    expectRefused(empty);
+}
+
+// A sound database that lacks the contacts is refused too, and the refusal leaves nothing behind
+// that spoils the restore of a good backup right after it.
+TEST_F(BackupRestoreWindowTest, RestoringABookWithoutContactsIsRefusedAndTheNextRestoreWorks) {
+    const QByteArray replaced = readAll(m_data.databasePath());
+    const QString backup = otherBackup();
+    const QString broken = m_elsewhere.path() + QStringLiteral("/Backups/No Contacts.abs");
+    ASSERT_TRUE(QFile::copy(backup, broken));
+    dropTable(broken, "_contacts");
+    expectRefused(broken);
+
+    choose(backup);
+    m_main->M_RestoreDatasClick();
+    const QStringList kept = safetyCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readAll(kept.first()), replaced);
+    ASSERT_EQ(m_responder.texts().size(), 2);
+    EXPECT_EQ(m_responder.texts().last(), BackupFile::restoredMessage(backup, kept.first()));
+    EXPECT_EQ(shown(), holidayShown()) << shown().join(u'\n').toStdString();
+}
+
+// Unlike the refused files, a missing path ends the command with no prompt at all.
 TEST_F(BackupRestoreWindowTest, RestoringAFileThatDoesNotExistDoesNothing) {
-    const QByteArray before = readAll(m_data.databasePath());
-    choose(m_elsewhere.path() + QStringLiteral("/typed name.abs"));
+    const QString missing = m_elsewhere.path() + QStringLiteral("/typed name.abs");
+    const Snapshot before = snapshot();
+    choose(missing);
     m_main->M_RestoreDatasClick();
     EXPECT_TRUE(m_responder.texts().isEmpty());
-    EXPECT_EQ(readAll(m_data.databasePath()), before);
-    EXPECT_TRUE(m_main->database().isOpen());
+    expectUntouched(before);
+    // Looking for the file did not create it.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // The chooser returns the same path to both dialogs, so the restore reads back the backup just
@@ -343,6 +450,57 @@
     EXPECT_EQ(treeTexts(), QStringList({QStringLiteral("All Contacts"), QStringLiteral("Friends"),
                                         QStringLiteral("Work")}));
     EXPECT_EQ(gridColumn(0), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+}
+
+// The safety copy is the way back from a restore of the wrong file. It is copied to a name that
+// the dialog's "*.abs" filter lists and then restored like any other backup.
+TEST_F(BackupRestoreWindowTest, TheSafetyCopyBringsTheReplacedBookBack) {
+    const Snapshot before = snapshot();
+    choose(otherBackup());
+    m_main->M_RestoreDatasClick();
+    ASSERT_EQ(safetyCopies().size(), 1);
+    EXPECT_EQ(shown(), holidayShown()) << shown().join(u'\n').toStdString();
+
+    const QString first = safetyCopies().first();
+    const QString wayBack = m_elsewhere.path() + QStringLiteral("/Way Back.abs");
+    ASSERT_TRUE(QFile::copy(first, wayBack));
+    choose(wayBack);
+    m_main->M_RestoreDatasClick();
+    EXPECT_TRUE(m_main->database().isOpen());
+    EXPECT_EQ(shown(), before.shown) << shown().join(u'\n').toStdString();
+
+    // The second restore keeps a copy of its own and leaves the first one alone.
+    const QStringList kept = safetyCopies();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first(), first);
+    EXPECT_EQ(readAll(first), before.book);
+    ASSERT_EQ(m_responder.texts().size(), 2);
+    EXPECT_EQ(m_responder.texts().last(), BackupFile::restoredMessage(wayBack, kept.last()));
+}
+
+// Every restore adds a safety copy until the limit is reached; the next one pushes out the oldest.
+// The restores may share one second, so the copies are told apart by content, not by name.
+TEST_F(BackupRestoreWindowTest, RepeatedRestoresKeepOnlyTheNewestSafetyCopies) {
+    const QByteArray original = readAll(m_data.databasePath());
+    const QString backup = otherBackup();
+    choose(backup);
+    for (int restores = 1; restores <= BackupFile::kSafetyCopiesKept; ++restores) {
+        m_main->M_RestoreDatasClick();
+        const QStringList kept = safetyCopies();
+        ASSERT_EQ(kept.size(), restores);
+        // The oldest copy is the book the test started on, the newest the one just announced.
+        EXPECT_EQ(readAll(kept.first()), original);
+        ASSERT_EQ(m_responder.texts().size(), restores);
+        EXPECT_EQ(m_responder.texts().last(), BackupFile::restoredMessage(backup, kept.last()));
+    }
+
+    m_main->M_RestoreDatasClick();
+    const QStringList kept = safetyCopies();
+    ASSERT_EQ(kept.size(), BackupFile::kSafetyCopiesKept);
+    for (const QString& copy : kept)
+        EXPECT_NE(readAll(copy), original) << copy.toStdString();
+    EXPECT_EQ(m_responder.texts().last(), BackupFile::restoredMessage(backup, kept.last()));
+    EXPECT_EQ(shown(), holidayShown()) << shown().join(u'\n').toStdString();
 }
 
 // A start on a damaged book fails; restoring a good backup then works and
@@ -408,12 +566,7 @@
 
 TEST_F(BackupRestoreWindowTest, RestoringABackupWithoutTheLayoutTableAddsIt) {
     const QString backup = otherBackup();
-    // The backup is opened through sqlite directly so its layout table can be dropped outside the
-    // app's own classes.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(backup.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "DROP TABLE _xConfig", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    dropTable(backup, "_xConfig");
     choose(backup);
     m_main->M_RestoreDatasClick();
     ASSERT_EQ(m_responder.texts().size(), 1);
